Undoing dendrogram changes sets the replaced tree aside as dendrogram_disused.dat, but there is room for one such tree. When a user undoes twice, first to the modified version and then to the original, the second undo overwrites the tree set aside by the first, and the user's latest edit is gone. Please keep earlier set-aside trees in the results folder under numbered names, up to a fixed count, with the latest still in dendrogram_disused.dat. A tree identical to the latest one should not use up a place. If the earlier trees cannot be moved, the undo should fail before the present tree is touched.

UndoDendrogramChanges closes the views, copies dendrogram.dat onto dendrogram_disused.dat with ReplaceByCopy, and then renames the kept tree over dendrogram.dat. ReplaceByCopy replaces its target as a whole, and the path disused is always the same name in the folder. Whatever an earlier undo put there is therefore lost as soon as the next undo reaches that call. Nothing in the condition around the call looks at what the target already holds.

This is not a rare sequence, because the comment on the rename describes it. After a return to the modified version the original remains, so a second undo is possible and only asks for confirmation. The first undo sets aside the tree the user was last working on, and the second sets aside the modified version. The second copy destroys the only set-aside copy of that latest work. A user who goes back one step too far has no file left to recover from.

Take a folder where dendrogram.dat holds P, dendrogram_modified.dat holds M and dendrogram_original.dat holds O. Under the present lines, an undo to the modified version leaves P in dendrogram_disused.dat and M in dendrogram.dat. The next undo, to the original, copies M over P and leaves O in dendrogram.dat. With the new lines the first undo gives the same files. The second one first renames dendrogram_disused.dat to dendrogram_disused_1.dat, so P survives there while M becomes the latest set-aside tree.

I keep dendrogram_disused.dat as the name of the latest tree and give numbers only to the earlier ones. Anyone who looks for the replaced tree under the known name still finds it there, and a higher number means an older tree. The other way round, with the newest tree under the highest number, would change what the plain name means after the second undo. DisusedTree builds both forms from an age, where age 0 is the plain name, so the naming rule stands in one place.

The number of earlier trees needs a limit, since a results folder may be used for a long time. I set kEarlierDisused to 9, which together with the latest makes ten trees. AgeDisusedTrees looks for the first free number and stops at 9 even if that one is taken. It then renames from the oldest affected tree down to the latest, so each tree moves into a place that is already free. Only when all nine numbers are in use does the first rename replace a file, and that is the oldest tree.

Stopping at the first free number also helps when a rename fails partway. Suppose the plain name and numbers 1 and 2 are in use. The moves are 2 to 3, then 1 to 2, then the latest to 1. If the last move fails, number 1 is simply empty, and the next undo finds it as the free place and moves only one file. No tree is lost in between, because each rename before the failure went into an empty place.

There is one case where moving the trees would waste a place. If the copy to dendrogram_disused.dat succeeds but the later rename of the kept tree fails, the present tree is both in dendrogram.dat and set aside. When the user tries again, a plain shift would push a second copy of the same tree into the numbered places. So AgeDisusedTrees compares the two files byte by byte and leaves everything where it is when they are equal. The copy that follows then writes the same content again, which does no harm.

That comparison needs the whole content of a file, and ReplaceByCopy already reads its source in exactly that way. I move that reading into ReadBytes and let both use it, rather than have two versions of the same stream code. ReplaceByCopy keeps its behaviour: a source that cannot be opened or read still gives false before the target is touched. This matters because the dendrogram bookkeeping also relies on ReplaceByCopy for its own backups. ReadBytes stays in the anonymous namespace, as no other file needs it.

A failure to move the earlier trees could either be ignored or end the undo. If it were ignored, the copy that follows would overwrite the very tree this change is meant to keep. I therefore let it end through the same fail as the other file errors, with the same message and the same Failed answer. At that point dendrogram.dat has not been changed. If the present tree itself cannot be read, AgeDisusedTrees answers false before any rename, so the set-aside trees also stay as they are.

I considered something at the name dendrogram_disused.dat that is not a regular file, such as a directory. Renaming it away would hide an odd state of the folder and fill a numbered place with something that is not a tree. AgeDisusedTrees therefore moves only a regular file. For anything else, or when there is no such file, it answers true and leaves the decision to ReplaceByCopy, as today. The first undo in a fresh folder takes this path and behaves as before.

No signature changes, so the windows that call UndoDendrogramChanges with their hooks need no change. What they will notice is additional files in the results folder after repeated undos. I write no extra line to the log, since its text is not part of the need. It remains to be checked whether any other code clears dendrogram_disused.dat when a folder gets new data; if so, it probably should clear the numbered trees too.

A test should run two undos in one folder, first to the modified version and then to the original, and check that dendrogram_disused.dat holds M and dendrogram_disused_1.dat holds P. A second case should start with dendrogram_disused.dat equal to dendrogram.dat and expect that no numbered file appears after an undo. A third should fill the plain name and all nine numbers with different contents, undo once, and check that the former number 8 is now number 9 and that no number 10 exists.

@@ -1,14 +1,15 @@
 /*
  * Undoing restores a kept tree by file operations inside the results folder, while the hooks
  * supply what needs a window. The user's answer comes first, then the views close, then the
- * present tree is set aside and the kept one renamed over it. Only after that is the result copied
- * out and handed on through the hooks. The identity swap shares the same copy routine but asks
- * nothing.
+ * present tree is set aside and the kept one renamed over it. Trees set aside by earlier undos move
+ * to numbered names first, up to a fixed count. Only after that is the result copied out and handed
+ * on through the hooks. The identity swap shares the same copy routine but asks nothing.
  */
 #include "app/results/core/dendrogram_undo.h"
 
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <system_error>
 
 #include "app/results/core/choosers.h"
@@ -25,6 +26,45 @@
 bool Exists(const fs::path& p) {
     std::error_code ec;
     return fs::exists(p, ec);
+}
+
+// How many earlier set-aside trees are kept beside the latest one.
+constexpr int kEarlierDisused = 9;
+
+// The set-aside tree by age: 0 is the latest, "dendrogram_disused.dat"; the earlier ones are
+// "dendrogram_disused_1.dat" and on, a higher number being older.
+fs::path DisusedTree(const fs::path& folder, int age) {
+    if (age == 0) return folder / "dendrogram_disused.dat";
+    return folder / ("dendrogram_disused_" + std::to_string(age) + ".dat");
+}
+
+// The whole content of a file; false when it cannot be opened or read.
+bool ReadBytes(const fs::path& file, std::string& bytes) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return false;
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return !in.bad();
+}
+
+// Moves the set-aside trees one number on, so that the present tree can take the latest place.
+// False when the present tree cannot be read or a move fails.
+bool AgeDisusedTrees(const fs::path& folder, const fs::path& present) {
+    const fs::path latest = DisusedTree(folder, 0);
+    std::error_code ec;
+    // Anything but a regular file is no tree to keep; the copy onto it decides what happens.
+    if (!fs::is_regular_file(latest, ec)) return true;
+    std::string now, kept;
+    if (!ReadBytes(present, now)) return false;
+    // An undo that failed after its copy has set this very tree aside already.
+    if (ReadBytes(latest, kept) && kept == now) return true;
+    // Only the trees before the first free number move; with none free the oldest is dropped.
+    int last = 1;
+    while (last < kEarlierDisused && Exists(DisusedTree(folder, last))) ++last;
+    for (int age = last; age > 0; --age) {
+        fs::rename(DisusedTree(folder, age - 1), DisusedTree(folder, age), ec);
+        if (ec) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -44,12 +84,10 @@
 }
 
 bool ReplaceByCopy(const fs::path& source, const fs::path& target) {
-    std::ifstream in(source, std::ios::binary);
-    if (!in) return false;
     // The source is read to its end before the target is touched, so a read error leaves the
     // target as it was.
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) return false;
+    std::string bytes;
+    if (!ReadBytes(source, bytes)) return false;
     return ReplaceFileContent(target, bytes) == 0;
 }
 
@@ -58,7 +96,7 @@
     const fs::path dendrogram = folder / "dendrogram.dat";
     const fs::path original = folder / "dendrogram_original.dat";
     const fs::path modified = folder / "dendrogram_modified.dat";
-    const fs::path disused = folder / "dendrogram_disused.dat";
+    const fs::path disused = DisusedTree(folder, 0);
     const fs::path log = folder / texts.logFile;
     const bool o = Exists(original), m = Exists(modified);
     auto fail = [&] {
@@ -82,9 +120,12 @@
         }
         // A view's edit saved while closing would otherwise undo the undo.
         if (hooks.closeViews) hooks.closeViews();
+        if (!Exists(dendrogram)) return fail();
+        // A second undo would otherwise overwrite the tree the first one set aside.
+        if (!AgeDisusedTrees(folder, dendrogram)) return fail();
         // The present tree is copied, not moved, so "dendrogram.dat" is still in place should the
         // rename fail.
-        if (!Exists(dendrogram) || !ReplaceByCopy(dendrogram, disused)) return fail();
+        if (!ReplaceByCopy(dendrogram, disused)) return fail();
         std::error_code ec;
         // The rename uses up the kept file. After a return to the modified version the original
         // remains, so the next undo only asks for confirmation; after a return to the original the
